Building the editor scene happens in one long function that mixes creating the controller, its helper components, the background and doll area, the panels and the popups. Each part depends on an earlier one, but that order can only be pieced together from comments scattered through the body. The starting outfit is likewise given as bare category numbers. Rework the scene build so that it reads as a short sequence of named stages whose order is explained in one place, and the starting outfit names its categories. The finished scene must stay exactly as it is today, including the order of objects on the canvas.

BuildGameScene currently does five jobs in one body. It creates the canvas and the inactive controller, and adds the sounds, storage, permission and share components. It then lays out the background, doll group and drag controller, runs the panel builders, and finally builds and connects the popups before dressing the doll. Nothing in the code marks where one job ends and the next begins, except blank lines.

The order of these jobs is not free. BuildSaveLoadWindow dereferences `gc->SL_Controller`, so the storage component has to exist by then. BuildEditorPopups takes `gc->SC_Sounds`, and `gc->Info()` is asked for only after `GO_WindowInfo` is stored. Someone adding a window or a helper has to read the whole body to find a safe place for it, and a wrong place compiles without complaint.

There is a second order hidden in the same lines. Every AddChild on the canvas appends a sibling, and in this engine a later sibling is drawn over an earlier one. So the sequence of calls is also the drawing order, and the popup windows are meant to lie over everything else on the canvas. The present body never says this, although moving one call could put a panel on top of a popup.

I split the body along the boundaries that already exist. AddHelpers creates the sounds, storage, permission and share components. AddStage lays out the background, the doll's group and the drag controller, and runs BuildDoll. AddPanels adds the banner area and runs the panel builders, and AddPopups builds, stores and connects the popups. BuildGameScene keeps the canvas, the controller object and the calls, so the sequence can be read at a glance.

The four functions go into the anonymous namespace beside ConnectPopups, because only BuildGameScene needs them. The header does not have to change, and game_install.cpp goes on calling BuildGameScene with an engine and a root exactly as before. The steps take the controller by reference and the canvas as a pointer, which is the convention BuildToolbar and the other part builders already follow. Inside the steps, `gc->` therefore becomes `gc.`, and the two places that store the controller's address use `&gc`.

I considered a builder class that holds the engine, the controller and the canvas as members. It would save a few parameters, but it would hide what each step uses, and no state outlives the one call. The signatures say something useful as they are: AddHelpers takes no engine, so it is clear that the helpers are plain components. I also considered leaving the body whole and only adding section comments, but comments do not stop a local such as `bgImage` or `ddObject` from being in scope for everything below it.

To check that the scene stays the same, I compare the canvas children. Under the present lines they begin with GameController at index 0, SoundsController at 1, SaveLoadController at 2, PermissionCheck at 3 and ScreenshotShare at 4. After those come GO_Background at 5, GO_GameObjects at 6 and DragDropController at 7. With the steps, BuildGameScene creates index 0, AddHelpers creates 1 to 4 and AddStage creates 5 to 7, each in the same order, so the list is identical. The next child is most likely GO_BannerAds, since BuildDoll receives the doll's group and not the canvas, and that order does not change either.

The same reasoning covers components that run code when they are attached. The controller object is set inactive before GameController is added to it, and it is switched on only after everything else. The helper objects are active from the start, so their Awake probably runs inside AddComponent. Because each AddComponent call keeps its position in the overall sequence, whatever those components look up at that moment is as present or absent as it is now.

The assignment to `GO_HideWhileTaking` needs a decision. It copies the value of `GO_ButtonFullScreenCancel`, and its comment says it must follow the builder that sets that button. It would fit at the end of AddPanels, provided one of those builders sets the pointer, which is probably so but still has to be checked. I leave it where it is, after DressAsAuthored, because that position is already correct and its comment remains true.

In DressAsAuthored the loop runs over `{4, 2, 1, 0}`, and a reader has to match those numbers with the comment that lists front hair, mouth, eyes and eyebrows. The category enumeration in editor/categories.h already has names for them: kFrontHair is 4, kMouth is 2, kEyes is 1 and kEyebrows is 0. The first pass of the loop sets `iCurrentCategory` to 4 under the present lines and to kFrontHair, which is also 4, under the new ones. ApplyClothes is then called with `CategoryObject(4)` and entry 0 in both cases.

The enumeration is unscoped with int as its underlying type, so its values convert to the loop's `int c` and to `iCurrentCategory` without a cast. The assignment after the loop becomes kEyebrows instead of 0, since it selects the eyebrows tab. The two zeros that mean an entry index and a background index stay as numbers, because they are not categories. I include editor/categories.h directly, so that the names do not depend on what another header happens to pull in.

Some comments have to move along with the code. The opening comment describes ConnectPopups as something BuildGameScene does directly after the builders, so it now lists the steps and places ConnectPopups within AddPopups. The remark about the sounds controller made above would make no sense inside a separate function, so the comment on AddPopups names AddHelpers instead. The sibling order gets its own comment above the calls in BuildGameScene, where someone inserting a new step will read it.

The failure behaviour does not change. AddPanels still dereferences `gc.SL_Controller`, which would be null if AddHelpers had not run, just as the single body would fail if its storage line were moved down. I add no checks for that, since there is exactly one caller and it runs the steps in a fixed order.

A useful test would build the scene and pin down the names of the first canvas children in order, from GameController to DragDropController. It should also confirm that the controller's object is active at the end, and that the five popup windows are stored on the controller. For the outfit, it can check that `iCurrentCategory` is 0 after the build and that the front hair, mouth, eyes and eyebrows each show entry 0 of their list. All of these hold for the present function too, which makes them a fair guard for a rework that must not alter the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's object tree under one canvas and dresses the doll for its first showing.
- * BuildGameScene creates the controller and its helper components first, because the builders that
- * follow take the controller and fill in its references. ConnectPopups then ties the finished
+ * BuildGameScene creates the controller and then runs the steps in order: AddHelpers, AddStage,
+ * AddPanels and AddPopups. The helpers come first, because the builders that follow take the
+ * controller and fill in its references. Within AddPopups, ConnectPopups ties the finished
  * popups to the editor and the storage through callbacks, and DressAsAuthored loads the catalogue
  * and puts on the starting outfit. The controller's object stays inactive throughout and is
  * switched on as the last step.
@@ -12,6 +13,7 @@
 #include "shell/sounds_controller.h"
 #include "capture/permission_check.h"
 #include "capture/screenshot_share.h"
+#include "editor/categories.h"
 #include "editor/drag_drop_controller.h"
 #include "editor/game_controller.h"
 #include "engine/animator.h"
@@ -56,6 +58,55 @@
         tutorial->androidApiLevel = [g] { return g->iAndroidSDK; };
 }
 
+// The components that later steps reach through the controller: sounds, storage and capture.
+void AddHelpers(GameController& gc, GameObject* canvas) {
+    gc.SC_Sounds = SoundsController::Build(*canvas->AddChild("SoundsController"));
+    gc.SL_Controller = canvas->AddChild("SaveLoadController")->AddComponent<SaveLoadController>();
+    gc.PC_Android = canvas->AddChild(PermissionCheck::kObjectName)->AddComponent<PermissionCheck>();
+    gc.PC_Android->GC_Controller = &gc;
+    gc.SS_Share = canvas->AddChild("ScreenshotShare")->AddComponent<ScreenshotShare>();
+    gc.SS_Share->PC_Android = gc.PC_Android;
+}
+
+// The background, the doll in its group and the controller that drags the items.
+void AddStage(Engine& engine, GameController& gc, GameObject* canvas) {
+    GameObject* background = ui::Fill(canvas, "GO_Background");
+    auto* bgImage = background->AddComponent<Image>();
+    bgImage->raycastTarget = false;
+    background->AddComponent<Animator>();
+    gc.GO_Background = background;
+
+    GameObject* gameObjects = ui::Node(canvas, "GO_GameObjects", {0, 155}, {640, 960});
+    gc.GO_GameObjects = gameObjects;
+    GameObject* ddObject = canvas->AddChild("DragDropController");
+    gc.DD = ddObject->AddComponent<DragDropController>();
+    gc.DD->GC_Controller = &gc;
+    BuildDoll(engine, gc, gameObjects);
+}
+
+// The banner area, the menus and the save/load window, which needs the storage from AddHelpers.
+void AddPanels(Engine& engine, GameController& gc, GameObject* canvas) {
+    gc.GO_BannerAds = ui::Node(canvas, "GO_BannerAds", {0, 585}, {720, 110});
+    BuildColourWindow(engine, gc, canvas);
+    BuildToolbar(engine, gc, canvas);
+    BuildCategoryMenu(engine, gc, canvas);
+    BuildSideMenu(engine, gc, canvas);
+    BuildSaveLoadWindow(engine, gc, *gc.SL_Controller, canvas);
+}
+
+// The popup windows and their connections; needs the sounds and the storage from AddHelpers.
+void AddPopups(Engine& engine, GameController& gc, GameObject* canvas) {
+    // The returned windows are stored before Info() is asked for below.
+    PopupSet popups = BuildEditorPopups(engine, *canvas, gc.SC_Sounds);
+    gc.GO_WindowInfo = popups.info;
+    gc.GO_WindowSetting = popups.setting;
+    gc.GO_WindowTutorial = popups.tutorial;
+    gc.GO_WindowMoreApps = popups.moreApps;
+    gc.GO_WindowOutfitCode = popups.outfitCode;
+    ConnectPopups(popups, gc, *gc.SL_Controller);
+    gc.SL_Controller->IC_Controller = gc.Info();
+}
+
 }  // namespace
 
 void BuildGameScene(Engine& engine, GameObject& root) {
@@ -63,43 +114,13 @@
     GameObject* controllerObject = canvas->AddChild("GameController");
     controllerObject->SetActive(false);  // references are set before it wakes
     auto* gc = controllerObject->AddComponent<GameController>();
-    gc->SC_Sounds = SoundsController::Build(*canvas->AddChild("SoundsController"));
-    gc->SL_Controller = canvas->AddChild("SaveLoadController")->AddComponent<SaveLoadController>();
-    gc->PC_Android = canvas->AddChild(PermissionCheck::kObjectName)->AddComponent<PermissionCheck>();
-    gc->PC_Android->GC_Controller = gc;
-    gc->SS_Share = canvas->AddChild("ScreenshotShare")->AddComponent<ScreenshotShare>();
-    gc->SS_Share->PC_Android = gc->PC_Android;
 
-    GameObject* background = ui::Fill(canvas, "GO_Background");
-    auto* bgImage = background->AddComponent<Image>();
-    bgImage->raycastTarget = false;
-    background->AddComponent<Animator>();
-    gc->GO_Background = background;
-
-    GameObject* gameObjects = ui::Node(canvas, "GO_GameObjects", {0, 155}, {640, 960});
-    gc->GO_GameObjects = gameObjects;
-    GameObject* ddObject = canvas->AddChild("DragDropController");
-    gc->DD = ddObject->AddComponent<DragDropController>();
-    gc->DD->GC_Controller = gc;
-    BuildDoll(engine, *gc, gameObjects);
-
-    gc->GO_BannerAds = ui::Node(canvas, "GO_BannerAds", {0, 585}, {720, 110});
-    BuildColourWindow(engine, *gc, canvas);
-    BuildToolbar(engine, *gc, canvas);
-    BuildCategoryMenu(engine, *gc, canvas);
-    BuildSideMenu(engine, *gc, canvas);
-    BuildSaveLoadWindow(engine, *gc, *gc->SL_Controller, canvas);
-
-    // Needs the sounds controller made above; the returned windows are stored before Info() is
-    // asked for below.
-    PopupSet popups = BuildEditorPopups(engine, *canvas, gc->SC_Sounds);
-    gc->GO_WindowInfo = popups.info;
-    gc->GO_WindowSetting = popups.setting;
-    gc->GO_WindowTutorial = popups.tutorial;
-    gc->GO_WindowMoreApps = popups.moreApps;
-    gc->GO_WindowOutfitCode = popups.outfitCode;
-    ConnectPopups(popups, *gc, *gc->SL_Controller);
-    gc->SL_Controller->IC_Controller = gc->Info();
+    // Each step uses what the ones before it made. The order is also the order of the canvas's
+    // children, where a later one is drawn over an earlier one, so the popups come last.
+    AddHelpers(*gc, canvas);
+    AddStage(engine, *gc, canvas);
+    AddPanels(engine, *gc, canvas);
+    AddPopups(engine, *gc, canvas);
     DressAsAuthored(engine, *gc);
     // Copies the button's pointer as it is now, so this must follow the builder that sets it.
     gc->SS_Share->GO_HideWhileTaking = {gc->GO_ButtonFullScreenCancel};
@@ -116,11 +137,11 @@
     gc.bMirror.assign(GameController::kSingleCount, false);
     // ApplyClothes is passed an object and an entry index but no category number, so
     // iCurrentCategory is set before each call. Entry 0 is the first item of each list.
-    for (int c : {4, 2, 1, 0}) {
+    for (int c : {kFrontHair, kMouth, kEyes, kEyebrows}) {
         gc.iCurrentCategory = c;
         gc.ApplyClothes(gc.CategoryObject(c), 0);
     }
-    gc.iCurrentCategory = 0;
+    gc.iCurrentCategory = kEyebrows;
     gc.ApplyColorSkin();
     gc.ApplyBackground(0);
 }
